The lot check table tries wort from the opening stock and wort from a brew in separate rows, and its row for a lot already packaged ends in a refusal. Add cases for a lot made of both sources, a lot partly brewed after the result, an earlier packaging that leaves exactly enough, and a packaging of a different lot, so a wrong sum or deduction fails there.

The rows around "from the opening stock" each put the wort of L1 in one record: 198 litres at 12.5 degrees, from the opening stock or from a brew, are accepted, and 197.9 litres from a brew are refused. A registration that looked at the opening stock first and turned to the brews only when it found nothing there would satisfy those rows. A real lot can be carried over and also brewed again, so the table should say that the two quantities add up. The date limit has a similar gap: a single brew cannot show that a late brew is left out when an earlier brew of the lot already counts.

On the deduction side, the packaging that carries 13 hectolitre-degrees ends in tooMuch. Refusing any lot that has already been packaged would give the same answer, so I want its counterpart, where the remainder is exactly what the result needs. I also want a packaging of a different lot, because a deduction that ignored LMOSTO would go unnoticed in a row where the packaging belongs to L1.

I add rows to the existing table instead of writing new tests. A row already carries the opening stock, the brews, the packaging register and the expected line, which is all these cases vary, and the loop that runs the table should need no change. Rows that differ from a neighbour in one respect also make a failure easy to place through the row's name.

I choose the quantities so that the limits are exact in floating point. The result needs 24.75 hectolitre-degrees. An opening stock of 100 litres and a brew of 98 litres, both at 12.5 degrees, bring 12.5 and 12.25, which is exactly 24.75, so the expected line is ok. With 100 litres brewed on 01/03/2024 and 98 on 11/03/2024, the day after the result, only 12.5 may count and the answer is tooMuch. It is not the lot-not-found message, because part of the lot does exist by then. For the deduction, 300 litres at 12.5 degrees bring 37.5. A packaging of 13 leaves 24.5 and is refused today, while one of 12.75 leaves 24.75 and must pass. Its RESPRE is 102, so the litres also come out at exactly 198 and neither measure has slack. In the last row L1 holds just 24.75 and the 13 belong to L2, so deducting them by mistake would leave 11.75 and turn ok into tooMuch.

These rows pin behaviour that the registration should already have, so the program itself does not change. I keep the beer and the degrees the same across the two sources, because the rows are about quantity, and the naming of the beer or the averaging of degrees would only blur the reason for a failure. The earlier packagings carry the document number ALTRO, which keeps them from being taken for the result's own order and skipped silently.

@@ -215,6 +215,20 @@
         {"exactly what the packaging needs", {}, {brew(1, "01/03/2024", "L1", 198, 12.5)}, {}, {}, ok},
         {"from the opening stock", {brew(-100, "01/01/2024", "L1", 198, 12.5)}, {}, {}, {}, ok},
         {"a little less than needed", {}, {brew(1, "01/03/2024", "L1", 197.9, 12.5)}, {}, {}, tooMuch},
+        // Neither part is enough alone: 12.5 from the stock and 12.25 from the brew make 24.75.
+        {"from the opening stock and a brew together",
+         {brew(-100, "01/01/2024", "L1", 100, 12.5)},
+         {brew(1, "01/03/2024", "L1", 98, 12.5)},
+         {},
+         {},
+         ok},
+        // The same two parts, but the second comes a day too late: the lot exists and holds 12.5.
+        {"partly brewed after the result",
+         {},
+         {brew(1, "01/03/2024", "L1", 100, 12.5), brew(2, "11/03/2024", "L1", 98, 12.5)},
+         {},
+         {},
+         tooMuch},
         {"packaged already, even later",
          {},
          {brew(1, "01/03/2024", "L1", 300, 12.5)},
@@ -229,6 +243,30 @@
              m.LITRII = 13;
          })},
          tooMuch},
+        {"packaged already, with exactly enough left",
+         {},
+         {brew(1, "01/03/2024", "L1", 300, 12.5)},
+         {},
+         {movement(1, "05/03/2024", "C", [](MovementRecord& m) {
+             // 37.5 - 12.75 leaves the 24.75 needed, and 300 - 102 the 198 litres.
+             m.LMOSTO = "L1";
+             m.NUMDOC = "ALTRO";
+             m.RESPRE = 102;
+             m.LITRII = 12.75;
+         })},
+         ok},
+        {"a packaging of another lot takes no wort from this one",
+         {},
+         {brew(1, "01/03/2024", "L1", 198, 12.5)},
+         {},
+         {movement(1, "05/03/2024", "C", [](MovementRecord& m) {
+             // Were its 13 deducted from L1, only 11.75 would be left.
+             m.LMOSTO = "L2";
+             m.NUMDOC = "ALTRO";
+             m.RESPRE = 100;
+             m.LITRII = 13;
+         })},
+         ok},
         {"wasted already",
          {},
          {brew(1, "01/03/2024", "L1", 300, 12.5)},
